The HttpGet tests mostly use ordinary input and leave the edges of the request's contract open. They should also cover addresses that are not web addresses because they are empty, lack a scheme or use a foreign one, and confirm that nothing is sent for them. A time limit of zero or less must mean no limit, also across redirects. A chain that uses up exactly the permitted number of redirects must still succeed, and so must a chunked body of exactly the maximum size. A mistake at these edges would turn valid requests into failures, or let wrong addresses through.

The redirect chain test has two rows, and both ask for /r/4. One is fast with a limit of 5000 ms, the other waits 300 ms per answer against 600 ms. The length of the chain is fixed in the URL and again in the expected count of 5 requests. So this test says nothing about a chain that uses the whole redirect allowance, and nothing about a request without a time limit.

HttpGet promises more than that. It documents that a timeoutMs of zero or less means no time limit, it allows 10 redirects through kMaxRedirects, and it caps the body at 1024 * 1024 bytes through kMaxBodyBytes. Each of these has an edge where an off-by-one, or a value taken literally, does real harm while the ordinary rows still pass.

The time limit is the clearest case. If the value 0 were handed to a single-shot timer as it stands, the timer would fire on the next turn of the event loop, and the request would end before the peer could answer. A negative value could go wrong in a similar way. A caller who asks for no limit would then get an immediate failure, which is the opposite of the request.

I pin that down with a gated answer instead of a merely slow one. The server's handler holds its response until the test sets an atomic flag. The test waits until the server has counted the request, lets 300 ms pass, and checks that no result has come and that the handle still exists. Then it releases the answer and expects the body "late". This shows both halves of the promise: the request does not end by itself, and it still finishes normally.

The rows use 0, -1 and the smallest int. The first two are the values a caller is most likely to write. The smallest int is there because arithmetic on it, such as a negation, would overflow, and the contract makes no exception for it. One more row in the redirect chain uses a limit of 0 with four redirects and 100 ms per answer, so a missing limit has to stay missing after a redirect as well.

For the redirect allowance I turn the chain length into a column. A new row sets it to HttpGet::kMaxRedirects, so with the value 10 the request starts at /r/10. The handler probably counts down one step per answer, since the existing row ends in "final" after 5 requests. The same rule gives 10 redirects and one final answer, which is 11 requests, so the expected count becomes redirects + 1. For the two existing rows that is still 4 + 1 = 5, and their checks are as strict as before.

I could add a separate test for the full chain, but it would repeat the server set-up and the result checks of this one. The column is the smaller step, and it also removes the silent link between the 4 in the path and the 5 in the count. The comment above the rows speaks of "the chain" taking five answers, which would become wrong for the longer row, so I word it for a chain of four redirects. The remark about "either row's request limit" has to change too, because there are now four rows.

An endless chain is probably rejected in a test of its own, but that shows only where following stops. It does not show that the last permitted redirect can lead to a successful result. An implementation that refuses as soon as the allowance is used up, without looking at whether the answer is another redirect, would pass the endless case and fail the new row.

The body limit has a similar gap. The row "exactly the limit" uses /exact, which goes through set_content() and so announces its length. The other Http rows are chunked, but they all exceed the limit. A chunked body of exactly the maximum size is the case where only the received bytes can decide, and a comparison with >= instead of > would refuse it.

The chunked() helper already produces such a body when it is given kLimit. With a total of 1048576 and pieces of at most 65536 bytes, it writes 16 full pieces, and the next call finds offset equal to total and calls done(). There is one obstacle: its pieces are filled with 'y', while /exact fills its body with 'x', and the success check probably compares with 'x'. As it stands, a correct transfer would therefore be reported as a wrong body.

I let chunked() send 'x' as well. The alternative is an extra column for the fill character, which would add a parameter that says nothing about HttpGet. The oversized transfers are expected to be refused, so their content should not matter to them. With the same fill, the new row compares the whole body and not just its length.

Addresses are the remaining input. HttpGet is meant for http and https only, yet a user can easily supply an empty string, a path, or a host and port without a scheme. QUrl accepts several of these as relative URLs, so checking only for an empty QUrl would not catch them. The ftp and data schemes matter for another reason: QNetworkAccessManager can serve data URLs by itself, and some Qt versions also handle ftp, so a missing check could produce an apparent success.

I want these rows to show that the address is the reason for the refusal, not an absent peer. The test therefore starts a real server with a /hello handler and replaces the word HOST in the row by the server's authority. For "HOST/hello" the result is a string that names a running server but has no scheme. The expected outcome is ok false, status 0, an empty body, an error starting with "Not a web address.", and a request count of 0. I compare the start of the error only, because that is the part I rely on, and I print the full text if the check fails.

The refusal must also follow the usual life cycle: one report from the event loop, then deletion of the handle. Watched connects its slot after start() returns, so a report made inside start() would be lost and the wait for one result would fail. The test then waits for the handle to become null and checks that there is still a single result. No production code has to change for any of this, since these checks should follow from the contract HttpGet already states.

@@ -115,7 +115,8 @@
             sink.done();
             return true;
         }
-        const std::string piece(std::min<size_t>(total - offset, 65536), 'y');
+        // The same filling as the announced body of /exact, so one comparison serves both.
+        const std::string piece(std::min<size_t>(total - offset, 65536), 'x');
         return http.waitOrStop(0) && sink.write(piece.data(), piece.size());
     };
 }
@@ -142,6 +143,10 @@
 
     void reportsOnceThenDeletes_data();
     void reportsOnceThenDeletes();
+    void addressTurnedDown_data();
+    void addressTurnedDown();
+    void noTimeLimit_data();
+    void noTimeLimit();
     void redirectChain_data();
     void redirectChain();
     void redirectFailures_data();
@@ -247,20 +252,98 @@
         QCOMPARE(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-// The chain takes five answers, so 300 ms for each comes to 1500 ms against a limit of 600 ms. A
-// limit that started afresh at each redirect would let the slow row succeed.
+// HOST stands for the host and port of a running server. That server would answer /hello, so a
+// refusal comes from the address itself and not from a missing peer.
+void TestHttpGet::addressTurnedDown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("path only") << QStringLiteral("/hello");
+    QTest::newRow("host without a scheme") << QStringLiteral("HOST/hello");
+    QTest::newRow("slashes without a scheme") << QStringLiteral("//HOST/hello");
+    QTest::newRow("ftp") << QStringLiteral("ftp://HOST/hello");
+    // Qt's manager could answer this one by itself, without any server.
+    QTest::newRow("data") << QStringLiteral("data:,hello");
+}
+
+void TestHttpGet::addressTurnedDown()
+{
+    QFETCH(QString, address);
+    HttpTestServer http;
+    http.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "application/octet-stream");
+    });
+    QVERIFY(http.start());
+    address.replace(QLatin1String("HOST"), QUrl(http.url()).authority());
+
+    Watched get(QUrl(address), 5000);
+    QTRY_COMPARE(get.results.size(), 1);
+    const HttpResult result = get.results.first();
+    QCOMPARE(result.ok, false);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY2(result.error.startsWith(QLatin1String("Not a web address.")), qPrintable(result.error));
+    QTRY_VERIFY(get.handle.isNull());
+    QCOMPARE(get.results.size(), 1);
+    QCOMPARE(http.requestCount(), 0); // nothing was sent
+}
+
+void TestHttpGet::noTimeLimit_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+// A limit of zero or less means none. Taken literally it would end the request at once, long before
+// the answer is let go.
+void TestHttpGet::noTimeLimit()
+{
+    QFETCH(int, timeoutMs);
+    std::atomic<bool> answer{false};
+    HttpTestServer http;
+    http.server().Get("/gated", [&http, &answer](const httplib::Request&, httplib::Response& res) {
+        while (!answer.load() && http.waitOrStop(5)) {
+        }
+        res.set_content("late", "application/octet-stream");
+    });
+    QVERIFY(http.start());
+
+    Watched get(QUrl(http.url(QStringLiteral("/gated"))), timeoutMs);
+    QTRY_COMPARE(http.requestCount(), 1);
+    QTest::qWait(300);
+    QCOMPARE(get.results.size(), 0);
+    QVERIFY(!get.handle.isNull()); // still waiting, not ended in silence
+    answer = true;
+    QTRY_COMPARE(get.results.size(), 1);
+    const HttpResult result = get.results.first();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.body, QByteArray("late"));
+    QTRY_VERIFY(get.handle.isNull());
+    QCOMPARE(get.results.size(), 1);
+}
+
+// A chain of four redirects takes five answers, so 300 ms for each comes to 1500 ms against a limit
+// of 600 ms. A limit that started afresh at each redirect would let the slow row succeed.
 void TestHttpGet::redirectChain_data()
 {
+    QTest::addColumn<int>("redirects");
     QTest::addColumn<int>("hopDelayMs");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("within the limit") << 0 << 5000 << true;
+    QTest::newRow("within the limit") << 4 << 0 << 5000 << true;
     // Every hop answers well within the limit; together they do not.
-    QTest::newRow("slower in total than the limit") << 300 << 600 << false;
+    QTest::newRow("slower in total than the limit") << 4 << 300 << 600 << false;
+    // A limit of 0 means none, and a redirect must not bring one in.
+    QTest::newRow("slow hops without a limit") << 4 << 100 << 0 << true;
+    // The last redirect allowed is still followed; only one more would be too many.
+    QTest::newRow("as many redirects as allowed") << HttpGet::kMaxRedirects << 0 << 5000 << true;
 }
 
 void TestHttpGet::redirectChain()
 {
+    QFETCH(int, redirects);
     QFETCH(int, hopDelayMs);
     QFETCH(int, timeoutMs);
     QFETCH(bool, ok);
@@ -280,16 +363,16 @@
     });
     QVERIFY(http.start());
 
-    Watched get(QUrl(http.url(QStringLiteral("/r/4"))), timeoutMs);
-    // Waits longer than either row's request limit, so a request that runs out of time is seen as
-    // a result and not as a missing one.
+    Watched get(QUrl(http.url(QStringLiteral("/r/%1").arg(redirects))), timeoutMs);
+    // Waits longer than the largest request limit among the rows, so a request that runs out of
+    // time is seen as a result and not as a missing one.
     QTRY_COMPARE_WITH_TIMEOUT(get.results.size(), 1, 10000);
     const HttpResult result = get.results.first();
     QCOMPARE(result.ok, ok);
     if (ok) {
         QCOMPARE(result.body, QByteArray("final"));
-        // One request each for /r/4, /r/3, /r/2, /r/1 and /r/0.
-        QCOMPARE(http.requestCount(), 5);
+        // One request for each answer that redirects and one for the final answer at /r/0.
+        QCOMPARE(http.requestCount(), redirects + 1);
     } else {
         QCOMPARE(result.error, QStringLiteral("Time out."));
         QVERIFY2(reachedLimit(get.elapsedMs, timeoutMs), qPrintable(QString::number(get.elapsedMs)));
@@ -467,6 +550,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
     QTest::newRow("exactly the limit") << Peer::Http << QStringLiteral("/exact") << true;
+    // No length is announced, so only the count of the bytes received can decide.
+    QTest::newRow("exactly the limit, chunked") << Peer::Http << QStringLiteral("/exact-chunked") << true;
     QTest::newRow("one byte more, chunked") << Peer::Http << QStringLiteral("/over") << false;
     QTest::newRow("endless, chunked") << Peer::Http << QStringLiteral("/endless") << false;
     // Refused from the announcement: waiting for the body would end in the time-out instead.
@@ -484,6 +569,9 @@
         // set_content() announces the full length, so both the announced size and the bytes
         // received sit exactly at the limit and must be accepted.
         res.set_content(std::string(kLimit, 'x'), "application/octet-stream");
+    });
+    http.server().Get("/exact-chunked", [&http](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", chunked(http, kLimit));
     });
     http.server().Get("/over", [&http](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", chunked(http, kLimit + 1));
